UIManager's screen errors are hard to act on. The duplicate-class error names only the second object, a failed lookup prints the compiler's raw class name, and a lookup of a destroyed screen returns null silently. Each should say clearly what is wrong.

The start-up check for two screens of one class calls `Registered(type, false)`, which returns the screen that already holds the class, but the result is used only as a condition. The message therefore gives the class and the second object, and whoever reads it has to search the scene for the first. With a `PauseScreen` on 'PauseA' and another on 'PauseB', it ends with "the second is on 'PauseB'". Keeping the returned pointer lets me append ", the first on 'PauseA'". The existing wording stays in front, so anything that matches that part of the text still matches.

`Registered` itself has two weaknesses. It builds its error from `type.name()`, which under GCC or Clang gives something like `N6Vornel11PauseScreenE` for `Vornel::PauseScreen`. It also returns `s.Get()` as soon as the class matches. The entry holds a weak `Ref`, so once the screen is destroyed that call yields null and the function leaves before it reaches the `complain` branch. `GetUIScreen` promises an error line when no screen is registered, yet here its caller gets null and no explanation.

I take the readable name from `engine::TypeRegistry::Find(type)` and fall back to `type.name()` for a class that was never registered. The duplicate check gets its name from `s->Type()`, but a failed lookup has no live object to ask, so the registry has to be searched by type. For a destroyed screen I prefer a separate message over reusing "no screen of class ... is registered", because that would send the reader looking for a missing component when the real cause is lifetime. The lookup above becomes "no screen of class PauseScreen is registered" if there is no entry, and "the screen of class PauseScreen has been destroyed" if the entry is dead.

Return values do not change, and calls with `complain` false stay silent in both cases. The one new effect is an error line for each complaining lookup of a destroyed screen, so code that polls for one would repeat it. Tests should pin down both object names in the duplicate error, the registered name in the missing-screen error, and null plus the new line after a registered screen is destroyed.

@@ -26,10 +26,11 @@
         if (type == std::type_index(typeid(UIScreen))) continue;
         // The first screen found keeps the class; a second stays in uiScreens but gets neither
         // injection nor Subscribe.
-        if (Registered(type, false)) {
+        if (UIScreen* first = Registered(type, false)) {
             std::string problem = "two screens of class " +
                                   (s->Type() ? s->Type()->name : std::string(type.name())) +
-                                  "; the second is on '" + s->gameObject().name + "'";
+                                  "; the second is on '" + s->gameObject().name +
+                                  "', the first on '" + first->gameObject().name + "'";
             if (bootstrap)
                 bootstrap->FailStartup(problem);
             else
@@ -69,10 +70,20 @@
 UIScreen* UIManager::Registered(std::type_index type, bool complain) {
     // The match is on exact class, so asking for a base class does not find a screen derived from
     // it.
-    for (const auto& [t, s] : uiScreensByType)
-        if (t == type) return s.Get();
-    if (complain)
-        engine::log::Error(std::string("UIManager: no screen of class ") + type.name() + " is registered");
+    bool destroyed = false;
+    for (const auto& [t, s] : uiScreensByType) {
+        if (t != type) continue;
+        if (UIScreen* screen = s.Get()) return screen;
+        // The entry is a weak handle and stays in the list after its screen has gone.
+        destroyed = true;
+        break;
+    }
+    if (complain) {
+        const engine::TypeInfo* info = engine::TypeRegistry::Find(type);
+        const std::string name = info ? info->name : type.name();
+        engine::log::Error("UIManager: " + (destroyed ? "the screen of class " + name + " has been destroyed"
+                                                      : "no screen of class " + name + " is registered"));
+    }
     return nullptr;
 }
 
